The deep matching tests put all their depth on the term side: each pattern is only a few nodes, so nothing checks a pattern that is itself thousands of levels deep or thousands of elements long. The list test also says little about its answers. The one-step abstraction only has to be some lambda, and the tail bound by a cons pattern is not compared with anything. Please cover chain and list patterns of the same size as the term, both matching and failing to match, and have the list test pin down what its answers contain.

The opening comment promises deep and wide terms through simple, one-step and two-step matching on the ordinary stack of the test thread. The helpers reflect that promise on one side only. `chain(int n)` always ends in the number 1 and `list(int n)` always holds 0 up to n - 1, so both can build a closed term but neither can build a pattern. In the list test the patterns are `cons(var("x", I()), var("xs", listT()))` and `ap(f, middle)`, which are a handful of nodes each.

That matters because a small pattern is used up almost at once. A pattern as deep as the term makes the matcher take both sides apart together, level by level, and it makes the conversion of the pattern deep as well. If some step there used nested calls per level, the present cases would probably not notice. This is the very property that the file exists to protect, so the gap belongs here rather than in a test about small patterns.

The second weakness is in the list test's answers. For the one-step match of `ap(f, middle)` it checks that there are two results and that `one[0]` is bound to a lambda. The comparisons with the two-step results at the end only say that the two kinds of matching agree. Suppose both abstracted the element at position 4999 instead of 5000, with `kDepth` at 10,000: `one[0]` would still be a lambda and the cross-comparison would still hold. The same goes for a body that had lost an element.

For the patterns I extend the two builders instead of writing separate pattern builders. `chain` takes the expression at the bottom, with 1 as the default, and `list` takes a map from positions to replacement elements, empty by default. The existing calls `chain(kDepth)`, `chain(200)` and `list(kDepth)` therefore build the expressions they build today. A map rather than a single position lets one call put the same variable at both ends of the list, which I need for the repeated-variable case. It brings in `<map>`, which I include directly.

For chains, the plain case has x at the bottom of `kDepth` applications of F. Simple matching must go through every level and bind x to 1. Two failing cases go with it. A pattern ending in 2 has a constant that the term lacks, so it may be rejected early. A pattern with `kDepth + 1` applications uses only the constant F, which the term has, and the conflict appears only at the bottom, where F x meets 1. The second is the one that really has to end in a deep failure.

The higher-order chain case puts `f 1` below `kDepth - 2` applications. Once those are matched, what is left is `f 1` against F (F 1). The answers are the lambda with its own variable below two Fs and the constant lambda with 1 below two Fs, so `image` gives a level count of 2 for both, with a variable under one and a constant under the other. I deliberately leave two levels. With one level, the abstraction would be an eta redex for F itself, and with none it would be the identity. Both are special cases that have nothing to do with depth.

The existing comments say that two-step matching lists the constant abstraction first. Whether that order also holds when the flexible application sits below rigid ones is something I would rather not fix in a test about depth. I therefore run both steps through the same loop and require two results that differ in whether a variable is at the bottom, without saying which comes first.

For lists, the pattern has x in place of the middle element. With `kDepth` at 10,000 it is 0 to 4999, then x, then 5001 to 9999, and x must become 5000 under simple, one-step and two-step matching alike, with exactly one result each time. The repeated variable gets a pair of checks. With x at both ends, the term 0 to 9999 asks x to be 0 and 9999, so there is no match. When the term's last element is 0 as well, there is one match with x bound to 0. The positive half shows that the failure comes from the conflict and not from the repetition itself.

To look inside the list answers I need the body of the lambda bound to f. `image` already checks the name and the lambda before peeling Fs, so I move those checks into a helper that returns the body and let `image` peel its result. The list test then still checks for a lambda, through that helper. A second helper walks the cons cells and returns the number of elements and the positions that hold variables. For `one[0]` that gives 10,000 and the single position 5000, and for `one[1]` the body must equal the term.

For the simple match I add the pattern 0 : xs. It binds only xs, so the first binding is the tail, and I can compare it with `t.arg()` directly. The existing x : xs check stays as it is. With 1 in front of xs there must be no result, since the term starts with 0.

Every size is written in terms of `kDepth`, because `test::inputSize` probably gives a smaller number in sanitizer builds. The positions, the last index and the expected numbers all follow it, so nothing depends on 10,000 literally. The cost should stay modest, although I still have to check how long one-step and two-step matching take on the deep patterns. The opening comment has to change too, since patterns are now deep as well as terms.

@@ -1,6 +1,9 @@
 // Deep and wide terms through simple, one-step and two-step matching, on the ordinary
-// stack of the test thread: a chain of 10,000 applications and a list of 10,000 elements.
+// stack of the test thread: a chain of 10,000 applications and a list of 10,000 elements,
+// against small patterns and against patterns as deep or as long as the term.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/matching/fast/matcher.h"
 #include "engine/matching/match_corpus.h"
@@ -15,17 +18,19 @@
 
 Term conv(const Expr& e) { return convertPrime({}, e); }
 
-// F (F (... (F 1))), n applications.
-Expr chain(int n) {
-    Expr e = num(1);
+// F (F (... (F e))), n applications.
+Expr chain(int n, Expr e = num(1)) {
     for (int i = 0; i < n; ++i) e = F(e);
     return e;
 }
 
-// [0, 1, ..., n - 1].
-Expr list(int n) {
+// [0, 1, ..., n - 1], with the elements at the positions in `others` replaced by those there.
+Expr list(int n, const std::map<int, Expr>& others = {}) {
     Expr e = nul();
-    for (int i = n; i-- > 0;) e = cons(num(i), e);
+    for (int i = n; i-- > 0;) {
+        const auto other = others.find(i);
+        e = cons(other == others.end() ? num(i) : other->second, e);
+    }
     return e;
 }
 
@@ -46,13 +51,28 @@
     return toVector(fastConvertRun(r).results);
 }
 
-// f bound to \ a -> F^levels (body): the level count and the body.
-std::pair<int, Expr> image(const MatchResult& r) {
+// The number of elements of a list, and the positions of those that are variables.
+std::pair<int, std::vector<int>> variablePlaces(Expr e) {
+    int n = 0;
+    std::vector<int> places;
+    while (e.isAp() && e.fun().isAp()) {
+        if (e.fun().arg().isVar()) places.push_back(n);
+        e = e.arg();
+        ++n;
+    }
+    return {n, places};
+}
+
+// f bound to \ a -> body: the body.
+Expr imageBody(const MatchResult& r) {
     EXPECT_EQ(r.subst.front().first, "f");
     const Expr& f = r.subst.front().second;
     EXPECT_TRUE(f.isLam());
-    return peel(f.body());
+    return f.body();
 }
+
+// f bound to \ a -> F^levels (body): the level count and the body.
+std::pair<int, Expr> image(const MatchResult& r) { return peel(imageBody(r)); }
 
 TEST(FastMatchingDeep, AChainOfTenThousandApplications) {
     const Expr t = chain(kDepth);
@@ -78,18 +98,48 @@
     EXPECT_EQ(run(ApStep::OneStep, ap(f, var("x", I())), chain(200)).size(), 202u);
 }
 
+TEST(FastMatchingDeep, AChainPatternAsDeepAsTheTerm) {
+    const Expr t = chain(kDepth);
+    const Expr x = var("x", I());
+    // Simple: the x at the bottom takes the 1.
+    const MatchResults simple = fastSimpleMatchExpr(chain(kDepth, x), t);
+    ASSERT_EQ(toVector(simple).size(), 1u);
+    EXPECT_TRUE(exprEq({}, {}, simple.head().subst.front().second, num(1)));
+    // Another number at the bottom, or one application too many: no match.
+    EXPECT_TRUE(toVector(fastSimpleMatchExpr(chain(kDepth, num(2)), t)).empty());
+    EXPECT_TRUE(toVector(fastSimpleMatchExpr(chain(kDepth + 1, x), t)).empty());
+    // f 1 below all but two levels: the 1 abstracted and the constant abstraction, in either order.
+    const Expr p = chain(kDepth - 2, ap(var("f", fn(I(), I())), num(1)));
+    for (const ApStep step : {ApStep::OneStep, ApStep::TwoStep}) {
+        const auto rs = run(step, p, t);
+        ASSERT_EQ(rs.size(), 2u);
+        EXPECT_EQ(image(rs[0]).first, 2);
+        EXPECT_EQ(image(rs[1]).first, 2);
+        EXPECT_NE(image(rs[0]).second.isVar(), image(rs[1]).second.isVar());
+    }
+}
+
 TEST(FastMatchingDeep, AListOfTenThousandElements) {
     const Expr t = list(kDepth);
     // Simple: x : xs.
     const MatchResults simple = fastSimpleMatchExpr(cons(var("x", I()), var("xs", listT())), t);
     ASSERT_EQ(toVector(simple).size(), 1u);
     EXPECT_EQ(simple.head().subst.front().first, "x");
+    // Simple: 0 : xs binds the whole tail, 1 : xs does not match.
+    const Expr xs = var("xs", listT());
+    const MatchResults tail = fastSimpleMatchExpr(cons(num(0), xs), t);
+    ASSERT_EQ(toVector(tail).size(), 1u);
+    EXPECT_TRUE(exprEq({}, {}, tail.head().subst.front().second, t.arg()));
+    EXPECT_TRUE(toVector(fastSimpleMatchExpr(cons(num(1), xs), t)).empty());
     const Expr f = var("f", fn(I(), listT()));
     const Expr middle = num(kDepth / 2);
     // One-step f 5000: the one occurrence abstracted, then the constant abstraction.
     const auto one = run(ApStep::OneStep, ap(f, middle), t);
     ASSERT_EQ(one.size(), 2u);
-    EXPECT_TRUE(one[0].subst.front().second.isLam());
+    const auto abstracted = variablePlaces(imageBody(one[0]));
+    EXPECT_EQ(abstracted.first, kDepth);
+    EXPECT_EQ(abstracted.second, std::vector<int>{kDepth / 2});
+    EXPECT_TRUE(exprEq({}, {}, imageBody(one[1]), t));
     // Two-step: the constant abstraction, then the occurrence.
     const auto two = run(ApStep::TwoStep, ap(f, middle), t);
     ASSERT_EQ(two.size(), 2u);
@@ -97,5 +147,26 @@
     EXPECT_TRUE(exprEq({}, {}, one[1].subst.front().second, two[0].subst.front().second));
 }
 
+TEST(FastMatchingDeep, AListPatternAsLongAsTheTerm) {
+    const Expr t = list(kDepth);
+    const Expr x = var("x", I());
+    // x in the middle takes the element there, in every kind of matching.
+    const Expr p = list(kDepth, {{kDepth / 2, x}});
+    const MatchResults simple = fastSimpleMatchExpr(p, t);
+    ASSERT_EQ(toVector(simple).size(), 1u);
+    EXPECT_TRUE(exprEq({}, {}, simple.head().subst.front().second, num(kDepth / 2)));
+    for (const ApStep step : {ApStep::OneStep, ApStep::TwoStep}) {
+        const auto rs = run(step, p, t);
+        ASSERT_EQ(rs.size(), 1u);
+        EXPECT_TRUE(exprEq({}, {}, rs[0].subst.front().second, num(kDepth / 2)));
+    }
+    // x at both ends: no match while the ends differ, one when both are 0.
+    const Expr ends = list(kDepth, {{0, x}, {kDepth - 1, x}});
+    EXPECT_TRUE(toVector(fastSimpleMatchExpr(ends, t)).empty());
+    const MatchResults same = fastSimpleMatchExpr(ends, list(kDepth, {{kDepth - 1, num(0)}}));
+    ASSERT_EQ(toVector(same).size(), 1u);
+    EXPECT_TRUE(exprEq({}, {}, same.head().subst.front().second, num(0)));
+}
+
 }  // namespace
 }  // namespace plim::fast
